The drawing code in TDotCanvas states several of its rules more than once. LineTo() repeats the position limit that MoveTo() applies, works out its visible range in two mirrored branches, and picks its axis in four separate conditionals. Rectangle() has its own version of the cut to the picture, and Pie() writes the same angle formula twice. A correction to one copy can easily miss another. Please simplify this so that each of these rules has one home. This is a pure cleanup: the pixels drawn and the current point left behind must stay as they are.

LineTo() is the hardest function here to follow, because it mixes four concerns in one body: holding positions within PositionLimit, choosing the longer axis, cutting the walk to the picture, and computing the other coordinate. Each concern is simple, but each is written out by hand, and some of them also appear in MoveTo(), Rectangle() or Pie(). I want each rule to have a single definition without changing a single pixel.

The position limit is the smallest case. MoveTo() clamps both coordinates to PositionLimit, and LineTo() clamps both again with the same expressions. The limit matters because the differences taken in LineTo() and the product in MinorOffset() rely on it. A small HoldPosition() helper gives that rule a name, and both functions call it. It stays local to the file, so nothing has to be declared elsewhere.

The axis choice is the larger problem. After computing adx, ady, sx and sy, LineTo() uses xMajor to select major, minor, start and majorSign in separate conditionals, and then a fifth time for the picture size. The start, length and direction of one axis belong together, but the code carries them in unrelated variables. A mistake in one conditional would combine the start of one axis with the sign of the other, and the compiler would accept it.

I therefore describe each axis with a TExtent that holds From and To and derives Length() and Sign() from them. LineTo() builds one for x and one for y, and two references named major and minor select between them. The comparison stays `>=`, so a line with equal extents on both axes is still walked along x. The picture size still needs its own conditional, because it belongs to the image and not to the line.

The clipping is where the two mirrored branches live. At present the loop runs over a step number i, and the code solves 0 <= start + majorSign * i < limit for i, with a different pair of bounds for each sign. It is simpler to loop over the pixel position itself, because the picture always covers 0 to size - 1 in those terms. The step number then follows as the distance from major.From, which is what MinorOffset() needs.

Once the loop runs over positions, LineTo() and Rectangle() need the same operation: take a first and a last pixel and keep the part inside the picture. Rectangle() already does this with its left, right, top and bottom variables. VisibleSpan() does it for one axis and returns a TPixelSpan, and Rectangle() calls it once for the columns and once for the rows. It takes an inclusive last pixel, so Rectangle() passes x2 - 1 and y2 - 1, the same values that it uses now.

LineTo() still has to treat the two directions differently in one respect, since it covers its start pixel but not its end. For a line towards larger positions the covered pixels are major.From to major.To - 1. For a line towards smaller positions they are major.To + 1 to major.From. This is the only place where the direction affects the range, and it now says directly which end is left out.

An example shows that the range is unchanged. Take a picture 100 pixels wide and a line from x = -50 to x = 200. Under the present lines major is 250, first becomes 50 and last becomes 149, so along goes from 0 to 99. Under the new lines VisibleSpan(-50, 199, 100) gives 0 to 99 directly, and the step at position 0 is 50. If y goes from 0 to 100 on the same line, MinorOffset(50, 250, 100) gives 20 in both versions.

The opposite direction deserves the same check. From x = 200 to x = -50, the present code sets first to 101 and last to 200, and along runs from 99 down to 0. The new code calls VisibleSpan(-49, 200, 100) and runs from 0 up to 99, with steps from 200 down to 101. Each position is paired with the same step number as before, so the across value is the same too. The visiting order is reversed, but SetPixel() only ever writes black, so the order cannot affect the picture.

A line of length zero needs care, because MinorOffset() divides by twice its major argument. The present code returns early when adx and ady are both zero. In the new version such a line has Sign() equal to 1, so its span runs from From to From - 1 before clipping. Clipping raises the first bound or lowers the last one, so the span stays empty and the division is never reached. The early return is therefore not needed, and a comment records why.

The new arithmetic also has to stay safe far outside the picture. TExtent only ever holds positions that went through HoldPosition(), so adding or subtracting one at its ends cannot overflow, and its length stays within 2^62. Rectangle() does not clamp its arguments, so I do not use TExtent there: a length computed as x2 - x1 would be a subtraction that the function does not make today. VisibleSpan() only takes a maximum and a minimum, which is safe for any input that reaches it.

In Pie(), the turn from the start ray to a point is computed once for sweep and again inside insideSector, with the same fmod() expression. I turn it into a lambda, turnFromStart, next to angleOf. With c equal to 5, start at (10, 5) and end at (5, 0), from is 0 and sweep is a quarter turn in both versions. Pixel (7, 2) has its centre at an eighth of a turn and lies in the sector, while pixel (7, 7) is at seven eighths and does not. The tolerance of 1e-9 and the handling of a closed sector stay as they are. The existing comment speaks of adding a full turn although the expression adds two, so I correct that wording as I move it.

The two radii at the end of Pie() repeat the same MoveTo() and LineTo() pair for start and end. A loop over the two points says the same thing once. The order matters, because the comment above it promises that the current point ends up at `end`, so start has to come first. I considered sharing the painting step of Rectangle() and Pie() as well, but their outline tests have nothing in common, and a helper taking the test as a callable would hide more than it saves.

Tests should pin the pixels, since nothing else is meant to be observable. The useful cases are lines in all four directions along both axes that start or end outside the picture, an exact diagonal, a zero-length line inside and outside the picture, and a check that the end pixel stays white on a lone line. A rectangle with sides beyond the picture should show no line along the border, and a pie whose sector crosses three o'clock should cover the shared angle formula. Comparing a clipped line with the same line on a larger canvas would be a good guard for the step numbers.

@@ -72,6 +72,35 @@
     return qint64(numerator / (__int128(2) * major));
 }
 
+// A position held within PositionLimit, which LineTo() needs for its differences and products.
+qint64 HoldPosition(qint64 v)
+{
+    return std::clamp(v, -PositionLimit, PositionLimit);
+}
+
+// The course of a line along one axis. Both ends have to be held within PositionLimit.
+struct TExtent
+{
+    qint64 From;
+    qint64 To;
+
+    qint64 Length() const { return Abs(To - From); }
+    int Sign() const { return To < From ? -1 : 1; }
+};
+
+// Pixels First to Last of one axis, both included. It is empty when First is above Last.
+struct TPixelSpan
+{
+    qint64 First;
+    qint64 Last;
+};
+
+// The part of pixels `first` to `last` that lies inside a picture of `size` pixels on that axis.
+TPixelSpan VisibleSpan(qint64 first, qint64 last, int size)
+{
+    return {std::max<qint64>(first, 0), std::min<qint64>(last, size - 1)};
+}
+
 } // namespace
 
 qint64 NearestPixel(double v)
@@ -102,53 +131,35 @@
 
 void TDotCanvas::MoveTo(qint64 x, qint64 y)
 {
-    fX = std::clamp(x, -PositionLimit, PositionLimit);
-    fY = std::clamp(y, -PositionLimit, PositionLimit);
+    fX = HoldPosition(x);
+    fY = HoldPosition(y);
 }
 
 void TDotCanvas::LineTo(qint64 x, qint64 y)
 {
-    x = std::clamp(x, -PositionLimit, PositionLimit);
-    y = std::clamp(y, -PositionLimit, PositionLimit);
-    const qint64 x0 = fX;
-    const qint64 y0 = fY;
-    fX = x;
-    fY = y;
-    const qint64 adx = Abs(x - x0);
-    const qint64 ady = Abs(y - y0);
-    const int sx = x < x0 ? -1 : 1;
-    const int sy = y < y0 ? -1 : 1;
-    if (adx == 0 && ady == 0) {
-        return;
-    }
-    // Only the steps whose major coordinate lies inside the picture are walked.
-    const bool xMajor = adx >= ady;
-    const qint64 major = xMajor ? adx : ady;
-    const qint64 minor = xMajor ? ady : adx;
-    const qint64 start = xMajor ? x0 : y0;
-    const int majorSign = xMajor ? sx : sy;
-    const qint64 limit = xMajor ? fImage.width() : fImage.height();
-    // Solves 0 <= start + majorSign * i < limit for i. From x = -50 to 200 in a picture 100 wide,
-    // i runs from 50 to 149 and x from 0 to 99. A line that misses this range leaves first above
-    // last and draws nothing.
-    qint64 first = 0;
-    qint64 last = major - 1;
-    if (majorSign > 0) {
-        first = std::max(first, -start);
-        last = std::min(last, limit - 1 - start);
-    } else {
-        first = std::max(first, start - (limit - 1));
-        last = std::min(last, start);
-    }
-    for (qint64 i = first; i <= last; ++i) {
-        const qint64 along = start + majorSign * i;
-        // Computed from i rather than accumulated, so a clipped line sets the same pixels as it
-        // would unclipped.
-        const qint64 across = MinorOffset(i, major, minor);
+    const TExtent horizontal{fX, HoldPosition(x)};
+    const TExtent vertical{fY, HoldPosition(y)};
+    fX = horizontal.To;
+    fY = vertical.To;
+    const bool xMajor = horizontal.Length() >= vertical.Length();
+    const TExtent &major = xMajor ? horizontal : vertical;
+    const TExtent &minor = xMajor ? vertical : horizontal;
+    const int size = xMajor ? fImage.width() : fImage.height();
+    // Only the major positions inside the picture are walked, in rising order for either
+    // direction. The end position is left out, so a line of length 0 or one that misses the
+    // picture has an empty span and draws nothing.
+    const TPixelSpan span = major.Sign() > 0 ? VisibleSpan(major.From, major.To - 1, size)
+                                             : VisibleSpan(major.To + 1, major.From, size);
+    for (qint64 along = span.First; along <= span.Last; ++along) {
+        // Computed from the distance to the start rather than accumulated, so a clipped line sets
+        // the same pixels as it would unclipped. From x = -50, position 0 is step 50.
+        const qint64 step = Abs(along - major.From);
+        const qint64 across
+            = minor.From + minor.Sign() * MinorOffset(step, major.Length(), minor.Length());
         if (xMajor) {
-            SetPixel(along, y0 + sy * across);
+            SetPixel(along, across);
         } else {
-            SetPixel(x0 + sx * across, along);
+            SetPixel(across, along);
         }
     }
 }
@@ -163,12 +174,10 @@
     if (x2 <= x1 || y2 <= y1) {
         return;
     }
-    const qint64 left = std::max<qint64>(x1, 0);
-    const qint64 right = std::min<qint64>(x2 - 1, fImage.width() - 1);
-    const qint64 top = std::max<qint64>(y1, 0);
-    const qint64 bottom = std::min<qint64>(y2 - 1, fImage.height() - 1);
-    for (qint64 y = top; y <= bottom; ++y) {
-        for (qint64 x = left; x <= right; ++x) {
+    const TPixelSpan columns = VisibleSpan(x1, x2 - 1, fImage.width());
+    const TPixelSpan rows = VisibleSpan(y1, y2 - 1, fImage.height());
+    for (qint64 y = rows.First; y <= rows.Last; ++y) {
+        for (qint64 x = columns.First; x <= columns.Last; ++x) {
             // Compared with the given corners, not the clipped ones: a side beyond the picture
             // leaves no line along the picture's border.
             const bool edge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
@@ -191,9 +200,13 @@
     auto angleOf = [c](double x, double y) { return std::atan2(c - y, x - c); };
     constexpr double twoPi = 2 * std::numbers::pi;
     const double from = angleOf(start.x(), start.y());
-    // Angles grow counter-clockwise because angleOf() flips y. Adding a full turn before fmod()
-    // keeps the result positive: from 90 to 0 degrees gives 270, not -90.
-    double sweep = std::fmod(angleOf(end.x(), end.y()) - from + 2 * twoPi, twoPi);
+    // The turn from the ray towards `start` to the ray towards (x, y). Angles grow
+    // counter-clockwise because angleOf() flips y. Adding two full turns before fmod() keeps the
+    // result positive: from 90 to 0 degrees gives 270, not -90.
+    auto turnFromStart = [&](double x, double y) {
+        return std::fmod(angleOf(x, y) - from + 2 * twoPi, twoPi);
+    };
+    double sweep = turnFromStart(end.x(), end.y());
     if (sweep < 1e-9) {
         sweep = fullWhenClosed ? twoPi : 0;
     }
@@ -203,8 +216,7 @@
         return px * px + py * py <= radius2;
     };
     auto insideSector = [&](int i, int j) {
-        const double a = std::fmod(angleOf(i + 0.5, j + 0.5) - from + 2 * twoPi, twoPi);
-        return a <= sweep + 1e-9;
+        return turnFromStart(i + 0.5, j + 0.5) <= sweep + 1e-9;
     };
     const int size = std::min({d, fImage.width(), fImage.height()});
     for (int j = 0; j < size; ++j) {
@@ -224,8 +236,8 @@
     // The radii go through LineTo(), so they are clipped like other lines and leave the current
     // point at `end`.
     const int r = d / 2;
-    MoveTo(r, r);
-    LineTo(start.x(), start.y());
-    MoveTo(r, r);
-    LineTo(end.x(), end.y());
-}
+    for (const QPoint &tip : {start, end}) {
+        MoveTo(r, r);
+        LineTo(tip.x(), tip.y());
+    }
+}
